When a file in a batch opens but cannot be read as a PDF document, ReadFailure always gives "it is not a PDF document or it is damaged". The user cannot tell a broken PDF from an empty download, a saved web page or a renamed office document, although each needs a different remedy. ReadFailure should say that the file is empty, or name its kind when its beginning clearly shows a web page or a common archive, office, RTF, PostScript or image format. Files that look like PDF, or that are not recognised, should keep the present text.

readFailure first handles the case where ReadOK is false and reader.LastError holds an errno, and there the system's own message is usable. When ReadOK is false without an errno, the function returns one fixed sentence: "it is not a PDF document or it is damaged". So every file that opens but gives no document information ends in the same text, whatever it contains.

That sentence joins two situations that call for different actions. A damaged PDF can perhaps be repaired or fetched again. A web page saved under a .pdf name usually means that the download went wrong, and a renamed word-processor file needs converting. The first bytes of the file usually settle which case it is, but nothing passes that on to ReadFailure.

I want the answer in this file, because ReadFailure is composed here and its text is meant for people. TPDFInfo reports only a bool, LastError and PasswordMissing, and teaching it about foreign formats would widen a reader whose job is PDF. I also do not want to take bytes from reader.Reader.Stream: GetInfoEx is declared to close the file when it is done, so that stream is probably unusable by the time readFailure runs. A short second look with a QFile of its own is simpler. It happens only after a failed read without an errno, so a batch of good files pays nothing for it.

The look itself is a helper in the anonymous namespace that takes the full name and returns the whole failure text. It reads at most 1024 bytes and compares their beginning with a small table of signatures. The table holds std::string_view values rather than plain C strings, because both TIFF signatures contain a zero byte and a strlen-based comparison would stop there. Web pages get a separate check, since they may begin with a UTF-8 byte order mark or blank space and their tags come in any letter case.

The most important edge is a real PDF that is damaged. It must not be called something else because of junk in front of its header, so the helper returns the present sentence as soon as "PDF-" occurs anywhere in those 1024 bytes. I search for "PDF-" and not for "%PDF-", because an old header form starts with "%!PS" and names the PDF version later in the line. Without that rule such a file would be reported as PostScript. The price is that a web page which mentions "PDF-" near its top also keeps the general text, and I accept that because the general text is still true.

The second look can itself fail. The path may have been replaced since the read, and opening a pipe would wait for a writer, so the helper calls stat first and goes on only for a regular file. If stat, the open or the read fails, the answer is the present sentence. An empty result from read counts as an empty file only when QFile reports no error, so an I/O error does not turn into "it is empty".

Take a file that starts with the bytes "PK", 3, 4, as a renamed .docx does, and assume that GetInfo returns false with LastError 0. Today ReadFailure becomes "it is not a PDF document or it is damaged". With the helper, the first table entry matches and the text becomes "it is a ZIP archive or an office document, not a PDF document". A file that begins with a blank line and then "<!DOCTYPE html>" gives the same general sentence today. Trimmed and lowered, it starts with "<!doctype html", so the result is "it is a web page, not a PDF document".

A file of zero bytes also gets the general sentence today, provided the reader opens it without an errno, which it probably does. It then gets "it is empty". A text file that holds only "hello" matches no signature and keeps the old sentence, and so does a truncated file that still begins with "%PDF-1.7".

ReadOK, Info and the order of the checks are not touched, because only the return value of this one branch differs. Callers that show ReadFailure simply show a better sentence. A caller that compares the exact text would notice the difference, and that still has to be checked. The open observer declared with TPDFInfo fires for TPDFInfo::OpenFile, so a test that counts opens through it should not see the extra look. The comment at the top of the file and the one above readFailure both need a sentence about this second look at the file.

Tests should write small files and pin the exact text for an empty file, a ZIP start, a web page with a byte order mark and upper-case tags, and a TIFF start with its zero byte. Just as important are the cases that must keep the general sentence: unrecognised text, a broken file with "%PDF-" behind some junk, and a "%!PS" line that names a PDF version.

@@ -3,14 +3,18 @@
  * share such objects. Every getter runs load(), which fills Info through a short-lived TPDFInfo
  * and turns its outcome into ReadFailure; the getter then answers from Info. Setters change Info
  * without reading, so a value meant to survive must be set after the first read, which starts from
- * an empty record. The read happens once, and its outcome stands for the object's life.
+ * an empty record. The read happens once, and its outcome stands for the object's life. A file that
+ * opens but does not read as a PDF document has its first bytes looked at once more, so that
+ * ReadFailure can say what it is instead.
  */
 #include "pdf/content/docinfo/PDFInfoObj.h"
 
 #include "pdf/content/docinfo/PDFInfo.h"
 
+#include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tessivo {
@@ -21,11 +25,67 @@
 constexpr int kFirstCustomEntry = StandardInfoKeyCount + 1; // entry of custom field 0
 bool standardIndex(int index) { return index >= 1 && index <= StandardInfoKeyCount; }
 bool customIndex(int n) { return n >= 0 && n < MaxCustomMetadataFields; }
+
+using namespace std::string_view_literals;
+
+// How files of other kinds begin; the views keep the zero bytes inside a literal.
+struct TFileStart {
+    std::string_view Bytes;
+    const char* Kind; // put into "it is %1, not a PDF document"
+};
+constexpr TFileStart kFileStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document (such as .doc or .xls)"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+};
+constexpr qint64 kHeadLength = 1024; // bytes looked at
+
+bool startsWebPage(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Why a file that opened did not read as a PDF document, told from its first bytes.
+QString unreadableContent(const QString& fullName)
+{
+    const QString general = QStringLiteral("it is not a PDF document or it is damaged");
+    // A pipe may have taken the file's place since the read, and its open would wait.
+    struct stat st {};
+    if (::stat(fullName.toUtf8().constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return general;
+    QFile file(fullName);
+    if (!file.open(QIODevice::ReadOnly))
+        return general;
+    const QByteArray head = file.read(kHeadLength);
+    if (head.isEmpty())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : general;
+    // A damaged PDF, also with junk before its header or with the old header that starts with "%!PS".
+    if (head.contains("PDF-"))
+        return general;
+    const QString other = QStringLiteral("it is %1, not a PDF document");
+    if (startsWebPage(head))
+        return other.arg(QLatin1String("a web page"));
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const TFileStart& start : kFileStarts)
+        if (bytes.substr(0, start.Bytes.size()) == start.Bytes)
+            return other.arg(QLatin1String(start.Kind));
+    return general;
+}
 } // namespace
 
 // Runs after GetInfo has filled Info. The order matters: the errno of a failed open says more than
 // the general message, and the encryption level and missing password are looked at only when the
-// read itself succeeded, since a protected file can count as read.
+// read itself succeeded, since a protected file can count as read. A failed read without an errno
+// is explained from the first bytes of the file, which is opened again for that.
 QString TPDFInfoObj::readFailure(const TPDFInfo& reader) const
 {
     if (!ReadOK && reader.LastError != 0) {
@@ -37,7 +97,7 @@
         return QString::fromLocal8Bit(std::strerror(reader.LastError));
     }
     if (!ReadOK)
-        return QStringLiteral("it is not a PDF document or it is damaged");
+        return unreadableContent(FullName);
     // The values sit behind an encryption that could not be undone.
     switch (Info.EncryptLevel) {
     case elDamaged: return QStringLiteral("its encryption dictionary is damaged");
